When a set of levels received as bytes is refused because of a level the game can't build, the message names only the first such level. Someone whose pack has several of them learns about the next one only after mending the first and trying again. The refusal should also give the numbers of the other levels among the first fifteen that the game can't build, kept short when many follow one another. The message stays as it is when just one level is at fault, and a refused set still changes nothing about what is being played.

PlayLevelFileBytes walks through the whole records, and for each of the first GameLevels of them it calls LevelRecordErrors. As soon as one comes back with errors, the function returns Where(name, ...) followed by the text of the first error. That is enough to refuse the set, but the levels after the faulty one have not been looked at by then. A pack with three bad levels therefore takes three attempts before its author has heard about all of them, although one pass over the same bytes could have named them at once.

The fix is to finish the pass before answering. The first faulty level still supplies the main message, built exactly as now, and I keep it in a string called refusal. Any later faulty level only adds its number to a vector called others. After the loop, a non-empty refusal is returned with the other numbers appended. An empty refusal can safely mean that nothing was wrong, because a refusal that was set always contains at least the ": " separator.

I considered giving the full error text for each faulty level. The result would be a paragraph where callers expect one line: main.cpp takes the return value as a message for the level file on standard input, and the session code passes the value straight on. A bad level can also have several errors, so I would have to choose between them again for each level. The numbers tell the author where to look, and the first level keeps its precise reason. Counting the remaining bad levels would be shorter still, but it would leave the author searching for them.

Numbers alone can still get long. If all fifteen records are bad, a plain list would hold fourteen numbers after the first. AlsoRefused therefore joins consecutive numbers into a range, so that case ends in "levels 2-15". The numbers arrive in ascending order because the loop runs upwards, so finding a range only takes comparing each number with the one before it. The helper returns an empty string for an empty vector, which keeps the one-fault message identical to the present one, and it picks "level" or "levels" by how many numbers there are.

Take a set named party.dat where levels 3, 7 and 8 each have a GridCols of 19, and assume the check words that as "GridCols is 19, at most 16". The present lines return "party.dat, level 3: GridCols is 19, at most 16" and say nothing about 7 and 8. The new lines return the same text followed by " (also refused: levels 7-8)". If only level 3 is bad, both give the same string. If levels 3 and 7 are bad, the ending is " (also refused: level 7)".

The fifteen-level limit stays where it is. A record past the fifteenth is kept without being checked, so a fault there neither refuses the set nor appears in the list. The assignment to held also stays behind the return, so a refused set leaves the levels in memory untouched. The extra cost falls on refused input only: the loop now decodes the remaining records instead of stopping early, which is the same work that an accepted set of that size already needs.

A caller does notice one thing: the returned text is longer when two or more levels are bad. The declared contract says the message is worded as CheckLevelPack words it, and that function probably still stops at the first bad level. The opening part of the message keeps to that wording, and the addition comes after it in parentheses. Any test that compares the two functions on a pack with several bad levels still has to be checked for. The comment at the top of the file should mention the longer refusal too.

Tests should pin down the unchanged message for a single bad level, one other bad level, separate numbers such as 7 and 12 giving "levels 7, 12", and a range. A bad sixteenth record should still be accepted and should stay out of the list when an earlier level is refused. One more case should load a good set, try one with several faults, and confirm that LevelRecordsChecksum still returns the good set's value.

@@ -2,8 +2,9 @@
  * Holds at most one set of levels in memory, in `held`, and PlayedLevel serves levels from it in
  * place of the level file. PlayLevelRecords encodes the records only to checksum the bytes a file
  * of them would hold. PlayLevelFileBytes decodes every whole record but checks only the first 15,
- * and replaces `held` only when all of those pass. ForgetLevelRecords empties `held`; demo mode
- * always reads the file.
+ * and replaces `held` only when all of those pass. Its refusal gives the first error of the first
+ * level that fails, then the numbers of the others among the 15 that fail too.
+ * ForgetLevelRecords empties `held`; demo mode always reads the file.
  */
 #include "game/level_set.h"
 
@@ -33,6 +34,24 @@
   return name + ", level " + std::to_string(levelNo);
 }
 
+// What a refusal adds about the other levels the game can't build, their numbers ascending:
+// " (also refused: levels 4, 7-9)". "" when there are none.
+std::string AlsoRefused(const std::vector<int32_t>& levelNos) {
+  if (levelNos.empty()) return "";
+  std::string list;
+  for (size_t first = 0; first < levelNos.size();) {
+    // Numbers that follow one another are given as a range.
+    size_t last = first;
+    while (last + 1 < levelNos.size() && levelNos[last + 1] == levelNos[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(levelNos[first]);
+    if (last > first) list += "-" + std::to_string(levelNos[last]);
+    first = last + 1;
+  }
+  const std::string noun = levelNos.size() == 1 ? "level " : "levels ";
+  return " (also refused: " + noun + list + ")";
+}
+
 }  // namespace
 
 void PlayLevelRecords(const std::vector<TLevelRecord>& levels) {
@@ -53,15 +72,23 @@
     return name + ": holds " + std::to_string(count) + " level(s), the game needs 15";
   }
   TLevelsInMemory set{{}, ReplayChecksum(bytes), name};
+  std::string refusal;          // the first level that fails, with its first error
+  std::vector<int32_t> others;  // the levels after it that fail too
   for (size_t i = 0; i < count; ++i) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + i * LevelRecordSize;
     set.Levels.push_back(DecodeLevelRecord(std::span<const uint8_t, LevelRecordSize>(p, LevelRecordSize)));
     // Records past the fifteenth are kept in the set but not checked.
     if (i >= GameLevels) continue;  // the game plays the first 15
     const std::vector<TLevelProblem> errors = LevelRecordErrors(set.Levels.back());
-    if (!errors.empty())
-      return Where(name, static_cast<int32_t>(i + 1)) + ": " + errors.front().Text;
+    if (errors.empty()) continue;
+    const int32_t levelNo = static_cast<int32_t>(i + 1);
+    if (refusal.empty()) {
+      refusal = Where(name, levelNo) + ": " + errors.front().Text;
+    } else {
+      others.push_back(levelNo);
+    }
   }
+  if (!refusal.empty()) return refusal + AlsoRefused(others);
   // Reached only when every check passed; on any early return `held` is left unchanged.
   held = std::move(set);
   return "";
